run_process waits for its output pipes to reach end of file, even after the program it started has ended. If that program leaves a background process behind that inherited the pipes, the caller is held for as long as that process lives, although the exit code and the program's output have long been settled. Once the program itself has ended, run_process should return within a couple of seconds, with everything the program wrote and, if its input was not fully delivered, an input error. Programs still running must keep having no time limit.

The loop in run_process goes on while any of in.write, out.read and err.read is open, and it calls poll with a timeout of -1. An output end is closed only when read returns 0 or fails. A pipe gives end of file when its last writer has closed it, and that last writer need not be the child. Any process the child started and left running can hold a copy of the same descriptors. The existing comment already admits that an output kept open holds the caller at that point.

So the loop answers the wrong question. It waits for the streams to finish and takes that as a sign that the child has finished. For most programs the two coincide, but for a launcher or a command that starts a helper in the background they do not. The cloud command-line code calls run_process directly, so a stall here is a stall for whatever waits on that call.

Take `sh -c 'echo ready; sleep 600 &'` with empty input. The shell prints its line and exits almost at once, but sleep inherits the shell's standard output and standard error. Under the present lines result.out receives "ready\n", and then poll waits about 600 seconds with nothing to report. With the new lines the same call returns about two seconds after the shell has ended, again with "ready\n" in result.out and an exit code of 0.

The loop therefore needs to learn that the child has ended while it is still waiting on the pipes. A pidfd suits this best, because poll reports it as readable once the process has ended, so it becomes one more entry in the pollfd array. I call pidfd_open through syscall, since the C library offers a wrapper only in newer versions. The descriptor is close-on-exec from the start, which matches how this code treats its own pipes.

I considered waking up at intervals and calling waitpid with WNOHANG. That would add periodic wakeups for every long-running child, and it would reap the child inside the loop, so the status would have to be carried out to the final wait. A SIGCHLD handler is worse, because it is process-wide state that a helper function should not claim. The pidfd leaves the child unreaped, so the waitpid after the loop can stay as it is.

Stopping the moment the child ends would be too abrupt. A process left behind may only be finishing its last lines, and callers get those lines today. I therefore keep servicing the streams for linger_time, which is 2000 milliseconds. For `sh -c 'echo early; (sleep 1; echo late) &'` both the present and the new lines give "early\nlate\n", because the second writer closes the pipes after about one second and the loop ends at end of file as before.

The limit has to be a fixed deadline and not a quiet period. With a quiet period, a background process that prints continuously would restart the wait each time and hold the caller just as it does now. ChildEnd::timeout returns -1 until the end has been noted, then the milliseconds left until the deadline, rounded up, and finally 0. Rounding up means that 0 appears only when the deadline has really been reached. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A pidfd stays readable after the process has ended. If it remained in the array, every later poll would return immediately and the loop would spin for two seconds. ChildEnd::note therefore closes it as soon as it has been seen and sets the deadline at the same time. The descriptor is watched last, so outputs that are ready in the same round are read in that round too.

Giving up must not lose anything the child itself wrote. Two seconds is normally ample to empty a pipe, but a heavily loaded machine makes that an assumption, not a guarantee. When the deadline passes, drain asks each open output with FIONREAD how many bytes it holds and reads exactly that many. The child has ended by then, so any of its bytes still unread are among them. The count also bounds the work, however fast another process keeps writing.

Both the loop and drain now need to read from an output, append to its text, close the end at end of file and report a real error. I move that into receive, so that the treatment of EAGAIN and EINTR exists once. It takes a limit, which is chunk_size in the loop and the remaining count in drain. chunk_size is 65536, the size of the present buffer, and it also bounds each write of the input, so the loop transfers the same amounts as before.

Standard input needs an answer as well. If a process left behind holds the read end without reading, in.write can still be open at the deadline with input undelivered. ProcessOutput describes input_error as the sign that the child stopped reading before it had all of the input, and that is the situation here. I set it to EPIPE, the error a write gives once no reader is left. Without this, the caller would receive a result that looks as if all the input had been taken.

A few cases must stay as they are. A child that is still running has no deadline, so the documented lack of a time-out holds. A child that ends and leaves nobody on its pipes produces end of file, and the loop finishes without waiting for the deadline. If pidfd_open fails, for example on an old kernel, Fd holds -1, the watch lambda skips it, and the loop waits for the streams alone, as it does today. A read error recorded earlier is also kept, because drain runs only while read_error is empty.

One consequence is visible outside the caller. After the deadline our ends of the pipes are closed, so a background process that later writes to its inherited output gets SIGPIPE or EPIPE. A process meant to outlive its parent should redirect its streams, and I accept this as the price of returning. The comments on the timeout, on the closes after the loop and at the top of the file also have to describe the new ways out.

A test should run a shell that prints a line and leaves a sleep of perhaps 30 seconds behind, then check the text, the exit code and that the call takes far less than 30 seconds. A second test should pin the late line that arrives within the linger time. A third should leave a process holding standard input, pass more input than the pipe can take, and expect input_error to be EPIPE. A plain child that sleeps for longer than two seconds before printing should still deliver its output.

@@ -4,12 +4,14 @@
  * makes three close-on-exec pipes and spawns the child with every signal at its default action and
  * descriptors above 2 closed. It then closes the child's ends in this process and services all
  * three streams in one poll loop without blocking, so a child that fills its output while waiting
- * for input cannot stall both sides. Afterwards the child is reaped and its status becomes the
- * exit code.
+ * for input cannot stall both sides. The same loop watches for the end of the child: streams that
+ * a process left behind by the child still holds are serviced for a short time longer and then
+ * given up. Afterwards the child is reaped and its status becomes the exit code.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -17,7 +19,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +121,71 @@
   }
 };
 
+// The most that one read or write of the poll loop moves.
+constexpr size_t chunk_size = 65536;
+
+// How long the streams are still serviced after the child has ended. A process left behind by the
+// child may hold them open for as long as it lives; one that is only finishing its last output
+// gets this much time for it.
+constexpr std::chrono::milliseconds linger_time{2000};
+
+// Tells the poll loop that the child has ended, and when to give up the streams after that.
+struct ChildEnd {
+  // A pidfd, which poll reports as readable once the child has ended. It does not reap the child.
+  Fd ended;
+  // Set once the end of the child has been seen.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Called through syscall because only newer C libraries have a wrapper; the kernel makes the
+  // descriptor close-on-exec. If the call fails, `ended` is not open and is never watched, and the
+  // loop waits for the streams alone.
+  explicit ChildEnd(pid_t pid) : ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The descriptor would stay readable and make every later poll return at once, so it is closed.
+  void note() {
+    ended.close();
+    deadline = std::chrono::steady_clock::now() + linger_time;
+  }
+
+  // The timeout for poll: -1 (none) until the end was noted, then the milliseconds left, and 0
+  // only when the deadline has been reached.
+  int timeout() const {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Reads once from an output of the child, at most `limit` bytes, and appends them to `sink`. The
+// descriptor is closed at end of file and on an error; the error is returned.
+std::optional<int> receive(Fd& source, std::string& sink, size_t limit) {
+  char buffer[chunk_size];
+  ssize_t n = ::read(source.fd, buffer, std::min<size_t>(limit, sizeof buffer));
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    source.close();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    int error = errno;
+    source.close();
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Takes the bytes that an output holds at this moment and no more. After the child has ended they
+// include all that is left of its own output, and a process that keeps writing cannot prolong this.
+std::optional<int> drain(Fd& source, std::string& sink) {
+  if (!source.open()) return std::nullopt;
+  int waiting = 0;
+  if (::ioctl(source.fd, FIONREAD, &waiting) != 0) return errno;
+  size_t wanted = sink.size() + static_cast<size_t>(waiting);
+  while (source.open() && sink.size() < wanted) {
+    if (auto error = receive(source, sink, wanted - sink.size())) return error;
+  }
+  return std::nullopt;
+}
+
 Result<pid_t> spawn(const std::filesystem::path& program, const Command& command, Pipe& in, Pipe& out,
                     Pipe& err) {
   posix_spawn_file_actions_t actions;
@@ -219,9 +288,18 @@
     size_t written = 0;
     // With no input the child sees end of input at once, and the write end is never polled.
     if (input.empty()) in.write.close();
-    char buffer[65536];
+    ChildEnd child_end(pid);
     while (in.write.open() || out.read.open() || err.read.open()) {
-      pollfd fds[3];
+      int timeout = child_end.timeout();
+      if (timeout == 0) {
+        // The child has ended and another process still holds its streams. Input that is left over
+        // was not read by the child, which is reported like a write without a reader.
+        if (in.write.open()) result.input_error = EPIPE;
+        if (!read_error) read_error = drain(out.read, result.out);
+        if (!read_error) read_error = drain(err.read, result.err);
+        break;
+      }
+      pollfd fds[4];
       int count = 0;
       auto watch = [&](Fd& fd, short events) {
         if (fd.open()) fds[count++] = pollfd{fd.fd, events, 0};
@@ -229,8 +307,10 @@
       watch(in.write, POLLOUT);
       watch(out.read, POLLIN);
       watch(err.read, POLLIN);
-      // The wait has no timeout: a child that keeps its output open holds the caller here.
-      if (::poll(fds, count, -1) < 0) {
+      watch(child_end.ended, POLLIN);
+      // The wait has no timeout while the child runs; once its end was noted, the wait lasts at
+      // most until the deadline.
+      if (::poll(fds, count, timeout) < 0) {
         if (errno == EINTR) continue;
         read_error = errno;
         break;
@@ -239,8 +319,12 @@
         // revents also reports POLLHUP and POLLERR, which then show as a failed write or a read of
         // 0.
         if (fds[i].revents == 0) continue;
+        if (fds[i].fd == child_end.ended.fd) {
+          child_end.note();
+          continue;
+        }
         if (fds[i].fd == in.write.fd) {
-          size_t piece = std::min<size_t>(input.size() - written, sizeof buffer);
+          size_t piece = std::min<size_t>(input.size() - written, chunk_size);
           ssize_t n = ::write(in.write.fd, input.data() + written, piece);
           if (n > 0) written += static_cast<size_t>(n);
           // A child that closes its input gives EPIPE here with SIGPIPE blocked; it is recorded as
@@ -255,20 +339,12 @@
         }
         Fd& source = fds[i].fd == out.read.fd ? out.read : err.read;
         std::string& sink = fds[i].fd == out.read.fd ? result.out : result.err;
-        ssize_t n = ::read(source.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sink.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-          source.close();
-        } else if (errno != EAGAIN && errno != EINTR) {
-          read_error = errno;
-          source.close();
-        }
+        if (auto error = receive(source, sink, chunk_size)) read_error = error;
       }
     }
   }
-  // These matter when a poll error breaks out of the loop early; otherwise the ends are closed
-  // already.
+  // These matter when the loop is left early, by a poll error or because another process still
+  // holds the streams after the child has ended; otherwise the ends are closed already.
   in.write.close();
   out.read.close();
   err.read.close();
